Items in a shared top-directory trash, `$topdir/.Trash/$uid`, get a wrong original location when their `.trashinfo` file records a relative path. The path is joined to the `.Trash` folder instead of the top of the mounted file system, so the scan result names a place where the file never was. Relative records in that form of trash should resolve from the top of the mount, as they already do for `$topdir/.Trash-$uid`. Original locations for the home trash and for `$topdir/.Trash-$uid` must stay as they are, and so must recorded absolute paths.

The scan derives the base for relative records with `parentOf(trashDir)`, one level above the trash folder, and passes it to `originalPath` as `topDir`. That function takes relative paths from `topDir`, so a wrong base gives a wrong original location. The result still looks like a valid absolute path, which means nothing signals the mistake.

One level up is correct for two of the three layouts this program reads. The home trash sits directly in the data home, and `$topdir/.Trash-$uid` sits directly in the top directory. But `Places::topTrashDirs` also answers with `$topdir/.Trash/$uid`, where the administrator's sticky `.Trash` folder holds one subfolder per user. There the parent of the trash folder is `.Trash` itself, and the top directory is one level further up.

Take a place whose `files` is `/mnt/usb/.Trash/1000/files`, with a record that says `Path=docs/a.txt`. At present `trashDir` is `/mnt/usb/.Trash/1000`, `topDir` becomes `/mnt/usb/.Trash`, and the entry in `originalPaths` reads `/mnt/usb/.Trash/docs/a.txt`. With the new base, `topDir` is `/mnt/usb` and the entry reads `/mnt/usb/docs/a.txt`, which is where the file came from. For `/mnt/usb/.Trash-1000/files` the same record gives `/mnt/usb/docs/a.txt` both before and after.

The shape of the path is enough to tell the layouts apart, so I put the decision in a small helper, `topDirOf`, next to `parentOf`. It steps up twice only if the holder is named `.Trash` and the trash folder's own name consists of digits. Checking `.Trash` alone would be too loose: a data home that happens to be called `.Trash` would hold a folder named `Trash`, and its relative records belong to that data home. A drive mounted at `/media/.Trash` with a `.Trash-1000` folder on it is likewise left alone, because `.Trash-1000` is not purely digits.

I considered comparing the folder name with the number of the running user instead of testing for digits. That is stricter, but it adds nothing here, since `topTrashDirs` already promises folders that exist for this user. It would also tie the result to whoever runs the program, so a test with a fixed path ending in `.Trash/1000` would pass for one account and fail for another. Another option is to carry the top directory in `Place`, but that changes a public record and everything that fills it, while the path already holds the information. Putting the rule inside `originalPath` would be wrong too, because its contract is simply that the caller supplies the base.

Some boundaries need a look. If the shared trash is at the root, `trashDir` is `/.Trash/1000`, the holder is `/.Trash`, and `parentOf` gives `/`. That is the same base that `/.Trash-1000` already produces, so `originalPath` probably joins it without a doubled slash, and a test can confirm that. `lastNameOf` also copes with a string that has no slash, because `npos + 1` wraps to 0 and the whole string is returned. An empty name is not accepted as a user number.

Only the base for relative records changes. `trashDir` itself is untouched, so the folders that are opened and the entries that are listed do not depend on the new helper. Absolute records do not use the base, since only relative paths are taken from `topDir`. The comment beside the `.trashinfo` read should now say that both forms of top-directory trash count from the mount, because that is the point that is easy to get wrong.

A test should use `FakePlaces::setTopTrashDirs` with a temporary folder ending in `.Trash/1000/files`, place an entry there with a relative `Path=`, and expect the original path directly below the temporary top folder. A twin case with `.Trash-1000/files` pins the layout that already works, and an absolute record inside the shared layout should come back unchanged. A home trash whose data home is named `.Trash` is worth a fourth case, because it guards the digits condition.

@@ -21,6 +21,9 @@
 
 constexpr size_t kEntriesPerPlace = 200;
 constexpr size_t kTrashInfoLimit = 64 * 1024;
+// The folder at the top of a file system that holds one trash per user, each
+// named by the user's number.
+constexpr const char* kSharedTrashName = ".Trash";
 
 const QString kTrashLabel = QStringLiteral("废纸篓");
 
@@ -67,6 +70,26 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : p.substr(0, slash);
 }
 
+// The last name of the path `p` (no trailing slash).
+std::string lastNameOf(const std::string& p) { return p.substr(p.find_last_of('/') + 1); }
+
+bool isUserNumber(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folder that the relative paths recorded in the trash `trashDir` are
+// taken from:
+//   <data home>/Trash     the data home
+//   $topdir/.Trash-$uid   $topdir
+//   $topdir/.Trash/$uid   $topdir, here two levels up
+// Both names are checked for the last form: a data home may itself be called
+// ".Trash", and its trash is then still one level below it.
+std::string topDirOf(const std::string& trashDir) {
+  const std::string holder = parentOf(trashDir);
+  const bool shared = lastNameOf(holder) == kSharedTrashName && isUserNumber(lastNameOf(trashDir));
+  return shared ? parentOf(holder) : holder;
+}
+
 bool isLinkError(int err) { return err == ELOOP || err == ENOTDIR; }
 
 // The home trash "<data home>/Trash/files" with the data home resolved (it
@@ -171,7 +194,7 @@
     if (const int e = FileWalk::list(files.get(), place.files, entries, kEntriesPerPlace); e != 0) {
       issues.push_back(issueReason(e));
     }
-    const QString topDir = QString::fromStdString(parentOf(trashDir));
+    const QString topDir = QString::fromStdString(topDirOf(trashDir));
     for (const FileWalk::Entry& entry : entries) {
       ScanItem item;
       item.path = entry.path;
@@ -193,7 +216,9 @@
       if (info.ok()) {
         const FileWalk::Read text = FileWalk::readSmall(info.get(), entry.name + ".trashinfo", kTrashInfoLimit);
         // The home trash records absolute paths; a top-directory trash may
-        // record them relative to its mount.
+        // record them relative to its mount, and does so from the top of the
+        // mount in both its forms (.Trash-$uid and .Trash/$uid), never from
+        // the shared .Trash folder.
         if (text.error == 0) {
           if (auto original = originalPath(QByteArray::fromStdString(text.bytes), topDir)) {
             result.originalPaths.emplace(item.path, *original);
